On the closing card's Normal pattern, the rings fill the charge gauge, and once it is full the next ring sets off the screen flash. Nothing in the pattern prepares the player for this: the first sound tied to the gauge is the flash's own. Please give an audible warning while the gauge fills. It should quicken as the gauge gets fuller, start earlier in the two stages with quicker rings, and sound different once the gauge is full. It should stay silent in stage 1 and while the flash is active. Bullets, their timing and the random sequence must not change.

The gauge matters in this pattern only at one point. When a ring is made, inward_ring compares gs.gauge_count with 50, and if the count has reached that number it plays se_laser2 and sets flash_active and flash_length. Below 50 the count has no effect here, so a gauge at 10 and a gauge at 49 sound exactly the same to the player. Whatever the drawing shows of the gauge, someone watching the bullets gets no cue from the pattern until the flash has already begun.

There is a second subtlety in that test. It runs only when closing_normal calls inward_ring, which happens on multiples of P[5] minus the stage's quicker value. A gauge that fills between two rings therefore stays full, without any sign, until the next ring comes. That is the moment when a warning is worth most, so I want the full gauge to have a sound of its own rather than only a faster version of the earlier one.

The simplest idea is to play one sound when the count crosses a threshold. That needs memory of whether the sound has already been played, and the natural place would be another entry of b.work. I don't want to claim one, because the phases that run before this pattern probably use that array too, and a leftover value would silence the warning or repeat it. A warning computed only from the current count and the frame number needs no memory and cannot go stale.

So the warning is a beat. A small table gives, for each gauge level, how many frames lie between two sounds and which sound it is: from 20 every 120 frames, from 30 every 60, from 40 every 30, and at the full 50 still every 30 but with a different sound. The new gauge_warning picks the highest level the count has reached and asks every whether the frame falls on that beat. The existing timing helper already means "when f is a multiple of n", so no new timing code is needed.

Because the beat is tied to multiples of f, a change of level could upset the rhythm if the intervals were unrelated. Each interval in the table divides the one before it, so every frame that sounds at a lower level also sounds at the higher one, and filling up only adds beats in between. This would be easy to break when tuning the numbers, so I put the rule into a static_assert. The same check requires the levels to rise and the last one to be the gauge's capacity, since the lookup keeps the last level that matches.

The stages need slightly different treatment. The comment on quicker says it takes frames off the spiral and ring intervals, and it is 15 in stage 4 and 30 in stage 5. With more frequent rings the gauge probably fills sooner, so the same threshold would leave less time to react. I add a warn_from value to NormalStage: 30 for stages 2 and 3, and 20 for stages 4 and 5. The level at 20 is consequently heard only in the last two stages. Stage 1 has no rings, and the call is guarded by s.rings, so a count left over from elsewhere cannot make it sound.

For the sounds I considered se_timer and se_timer2, whose names suggest a ticking beat. However, stage 5 covers the last 30 seconds of the card, and a clock sound there could easily be taken for the countdown. se_concentrate1 and se_concentrate2 are the sounds the attack scripts already use for a charge, which fits a charge gauge. Spell cards charge with se_concentrate2, so using se_concentrate1 for the filling levels keeps them apart from the card's opening, and se_concentrate2 is left for the full gauge.

Take stage 3 with a gauge count of 42 on frame 90. At present the count is below 50, so even if a ring falls on that frame the gauge makes no sound. With the warning, 42 passes the stage's warn_from of 30, the highest matching level is 40, and 90 is a multiple of 30, so se_concentrate1 plays. With a count of 33 on the same frame the level is 30 with a beat of 60, and 90 is not a multiple of 60, so nothing plays until frame 120.

Now take a count of 25 on frame 240. In stage 3 it is below 30, so gauge_warning returns at once. In stage 4 it passes 20, and 240 is a multiple of 120, so the first slow warning sounds. If the count is 50 on frame 300 and no ring is due then, the player hears se_concentrate2. At present the full gauge would pass that frame in silence, because the comparison with 50 is reached only along with a ring.

The order of the calls matters on the frame where the flash begins. I place the warning after the ring line, so when inward_ring has just set flash_active to 1, gauge_warning sees it and returns. The flash's se_laser2 is then not doubled by a warning for something that has already happened, and the warning stays quiet for as long as flash_active is set. The gauge is probably emptied by the code that handles the flash. If it were still full once the flash ended, the next ring would flash again, and a warning in between would be correct.

The number 50 stands in two places in inward_ring today, as the ring bullets' speed_limit with a remark that it is the gauge's capacity, and in the comparison that starts the flash. The warning table would be a third. I give the number one name, kGaugeCapacity, and use it in all three. The value and its meaning to the ring bullets stay as they are, and the assertion ties the top level to the same constant.

Replays are the main thing I must not disturb. The warning draws nothing from sys_rand, creates no bullet and writes neither to the boss slot nor to the game state. gauge_warning takes the state as const, and play_se accepts a const state as well, so the compiler enforces the last point. The calls to spiral, inward_ring and retaliation keep their order and arguments, so a recorded run should play out with the same bullets and only sound different.

A test should drive closing_normal with a chosen gauge_count and stage on frames where no ring is due, and check which sound is played. The useful cases are the counts 29 and 30 in stage 3, 19 and 20 in stage 4, and 49 and 50 for the change of sound. It should also check for silence in stage 1 and while flash_active is set. Comparing sys_rand_fingerprint after the same frame with an empty and a nearly full gauge would pin down that the warning uses no random numbers. Any existing test that counts every sound played on this card still has to be checked, because there are now more of them.

@@ -1,7 +1,8 @@
 // The closing card on Normal: spirals of waiting bullets around the boss;
 // from stage 2 rings that close in on the field centre and fill the charge
-// gauge there, a full gauge flashing the screen, which bursts them; and
-// bursts in retaliation whenever the boss has been hurt.
+// gauge there, a full gauge flashing the screen, which bursts them, and a
+// filling one warning of the flash by ear; and bursts in retaliation
+// whenever the boss has been hurt.
 #include <cstdint>
 
 #include "app/game_state.h"
@@ -20,11 +21,47 @@
   bool rings;
   int32_t mark;       // the stage mark this stage moves on from at a ring
   int32_t retaliate;  // bullets per retaliation burst
+  int32_t warn_from;  // the gauge count its warning starts at (unused without rings)
 };
 
+// The quicker rings of the last two stages are warned of earlier.
 constexpr NormalStage kNormalStages[kFinalStage] = {
-    {0, false, 0, 3}, {0, true, 1, 3}, {0, true, 2, 3}, {15, true, 3, 3}, {30, true, 3, 5},
+    {0, false, 0, 3, 0},    // stage 1
+    {0, true, 1, 3, 30},    // stage 2
+    {0, true, 2, 3, 30},    // stage 3
+    {15, true, 3, 3, 20},   // stage 4
+    {30, true, 3, 5, 20},   // the final stage
 };
+
+constexpr int32_t kGaugeCapacity = 50;
+
+// The warning while the gauge fills: from a count of `from` on, `sound`
+// every `beat` frames, until the next step takes over.
+struct GaugeStep {
+  int32_t from;
+  int32_t beat;
+  int32_t sound;
+};
+
+constexpr int32_t kGaugeStepCount = 4;
+constexpr GaugeStep kGaugeSteps[kGaugeStepCount] = {
+    {20, 120, se_concentrate1},
+    {30, 60, se_concentrate1},
+    {40, 30, se_concentrate1},
+    {kGaugeCapacity, 30, se_concentrate2},  // full: the next ring flashes
+};
+
+// The steps rise to the full gauge, and each beat divides the one before it,
+// so that a step up only adds sounds between those of the slower beat.
+constexpr bool gauge_steps_keep_time() {
+  for (int32_t k = 1; k < kGaugeStepCount; ++k) {
+    const GaugeStep& lower = kGaugeSteps[k - 1];
+    const GaugeStep& upper = kGaugeSteps[k];
+    if (upper.from <= lower.from || lower.beat % upper.beat != 0) return false;
+  }
+  return kGaugeSteps[kGaugeStepCount - 1].from == kGaugeCapacity;
+}
+static_assert(gauge_steps_keep_time(), "gauge steps must rise to the capacity on dividing beats");
 
 // P1 bullets wound out from the boss, a quarter in each colour, each quarter
 // darkening along its length; key 21 holds them for 60 frames.
@@ -57,7 +94,8 @@
 
 // P6 bullets on a circle of work[3] around the centre, flying in (key 23).
 // Stage 2's rings are small and start ever wider, up to 330; the later ones
-// are large and keep the last radius.
+// are large and keep the last radius. The gauge is looked at here only, so
+// one that fills between two rings flashes the screen at the later ring.
 void inward_ring(GameState& gs, BossSlot& b, const double* P, int32_t stage) {
   const NormalStage& s = kNormalStages[stage - 1];
   const bool widening = stage == 2;
@@ -71,7 +109,7 @@
                         .behaviour = 23,
                         .vanish_colour = 9,
                         .speed = 1,
-                        .speed_limit = 50,  // the gauge's capacity
+                        .speed_limit = kGaugeCapacity,
                         .turn_limit = 0,
                         .appear = widening ? 60.0 : 30.0,
                         .turn_rate = 0,
@@ -81,11 +119,24 @@
   const int32_t first = sys_rand(360);
   spawn_ring_inward(gs, ring, static_cast<int32_t>(P[6]), 224, 240, first, 360, b.work[3]);
   if (widening && b.work[3] < 300) b.work[3] += 60;
-  if (gs.gauge_count >= 50) {
+  if (gs.gauge_count >= kGaugeCapacity) {
     play_se(gs, se_laser2);
     gs.flash_active = 1;
     gs.flash_length = 120;
   }
+}
+
+// Warns by ear of the flash to come: a beat that quickens as the gauge
+// fills, in another sound once it is full; silent during the flash itself.
+// It makes sounds and nothing else, so the play and its random numbers are
+// the same with it as without.
+void gauge_warning(const GameState& gs, const NormalStage& s, int32_t f) {
+  if (gs.flash_active != 0 || gs.gauge_count < s.warn_from) return;
+  const GaugeStep* reached = nullptr;
+  for (const GaugeStep& step : kGaugeSteps) {
+    if (gs.gauge_count >= step.from) reached = &step;
+  }
+  if (reached != nullptr && every(f, reached->beat)) play_se(gs, reached->sound);
 }
 
 // Stage 1 notes the hit points once; from then on every interval (two
@@ -124,5 +175,7 @@
   const NormalStage& s = kNormalStages[stage - 1];
   if (every(f, P[0] - s.quicker)) spiral(gs, b, P);
   if (s.rings && every(f, P[5] - s.quicker) && gs.flash_active == 0) inward_ring(gs, b, P, stage);
+  // After the ring, so that the frame that starts the flash gives no warning.
+  if (s.rings) gauge_warning(gs, s, f);
   retaliation(gs, b, P, f, stage);
 }
